The hot key tests only ever register Super+Escape, and they check an acted press against one fixed key code. A reading that names the wrong combination of the same key would pass unnoticed. Nothing covers two hot keys held together, one key bound under different modifiers, or a hot key that has been removed, and `holding()` is never asked.

Please cover these cases, and have each step state which combination it expects and confirm whether a key is still held. Without raw events, also cover a release on the root followed by another press. The existing expectations must stay.

The tests play a list of made-up X events into `HotKeyPresses` and compare each `Reading` with what the step expects. The weak spot is the `pressed` field. The step carries it as a `bool`, and `play` compares it with `reading.pressed.has_value()`. When there is a press, `play` then compares its `keyCode` with the literal 53. That is enough for one hot key, but it cannot express which hot key was meant.

The class itself is a table of combinations. Its header gives `add`, `remove` and `combinations()`, and it describes the significant modifiers as the bits that tell combinations apart. Looking up the right entry is therefore a central part of its job, and a fixture with only Super+Escape can barely exercise it. I want steps that name the expected combination, and then tests that put more than one combination in the table.

The smallest alternative is to keep the `bool` and add a trailing argument with the expected key code, defaulting to 53. I reject it because the expectation would then live in two arguments that can contradict each other. A key code alone is also too weak. Super+Escape and Super+Shift+Escape share the key code 53 and differ only in their modifiers, so a mix-up between them would still pass.

Instead, `pressed` in `Step` becomes an optional `Combination`, the same shape the reading has. `play` still checks that a press is reported exactly when one is expected, and when both sides have one it compares `keyCode` and `modifiers`. The header declares no equality operator for `Combination`, so I compare the two fields directly. They are also the pair that `remove` takes, which makes them the identity that callers use.

Take an event with state `Super | ShiftMask` on key 9, when both Escape combinations are registered. Suppose the lookup wrongly returned the plain Super+Escape entry. Under the present check, `has_value()` is true, the step says true, and `keyCode` is 53, so the step passes. Under the new check, the expected `modifiers` are `1u << 20 | 1u << 17` while the reading holds `1u << 20`, so the step fails and its trace names it.

Changing the type means touching every step that spells out the argument. A step that passed `true` now passes `SuperEscape`, and one that passed `false` now passes `std::nullopt`. None may be left behind. With aggregate initialization from parentheses, as newer language versions allow, a stray `false` could probably turn into a combination with key code 0 rather than fail to compile. The values of `usedUp`, `started` and `held` in those steps stay as they are.

The second gap is `holding()`. It answers whether any hot key's key is held, and the steps already state each change of that through `held`. `play` can therefore keep a set of the key codes held so far, insert on true, erase on false, and compare `holding()` with the set being non-empty after every event. No step needs a further argument, and the existing sequences gain the check too.

A set is the right record here, rather than a single flag. If Escape and h are both held and h is let go, a flag driven by the last `held` value would say nothing is held, while Escape still is. The set starts empty on each call of `play`, so every sequence has to begin with nothing held. The new ones do.

The first new test follows that case. Escape goes down at 1000 and acts as Super+Escape, then h goes down at 1200 and acts as Super+h. A repeat of h at 1700 is used up and is no press. The release of h at 1800 reports `{ H, false }`, and at that point the set still contains 9, so `holding()` must be true. Only the raw release of Escape at 2000 brings it to false. I expect `started` for h even though Escape is already held, because the header describes it as a press the server may have made the start of its grab, and the existing repeat with Super already expects it during a hold.

The second new test puts two combinations on Escape. Super+Escape acts, and its release arrives on the root with Super still down. That is the ordinary order of letting go, whereas the first test's release on the root carries state 0. The next press carries Super, Shift and `Mod2Mask`, and it must be Super+Shift+Escape. `Mod2Mask` usually stands for Num Lock and is outside the significant mask that the fixture passes, so it should change nothing, just as `LockMask` does. Super+Ctrl+Escape matches neither entry, so it must say nothing at all.

The third new test covers removal. Three hot keys are registered and Super+Escape is removed by its key code and modifiers, which should leave two. Super+Escape on the root then says nothing, while Super+Shift+Escape and Super+h still act. Keeping the Shift variant in the table matters, because an implementation of `remove` that ignored the modifiers would take both Escape entries away, and the test would catch it.

I deliberately leave one question out of that test: what happens when a hot key is removed while its key is held. The header does not say whether its release is still used up, and a test should not settle that by accident. The removal therefore happens before any event is read.

The sequence without raw events currently ends at its first press. I extend it with a release on the root at 1800 and another press at 2000. With an opcode of -1 the raw events are not read, so the core release is what ends the hold, and the following press must act again. I do not add a repeat there, because the test's own comment says that without raw events every press acts, and I would have to check how that applies to repeats before pinning it.

The remaining changes are small. The three combinations become named constants beside `Escape` and `H`, and `superEscape` adds the constant instead of its own literal, so the registered value and the expected value cannot drift apart. `Combination` has only integer members, so the constants can be `constexpr`. The set needs the `<set>` header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,13 @@
 constexpr unsigned long Overlay = 0x600006;
 constexpr unsigned Super = Mod4Mask;
 constexpr unsigned Escape = 9, H = 43;
+
+using Combination = d::HotKeyPresses::Combination;
+
+// The hot keys of these tests; two of them share a key.
+constexpr Combination SuperEscape { 53, 1u << 20, Escape, Super };
+constexpr Combination SuperShiftEscape { 53, 1u << 20 | 1u << 17, Escape, Super | ShiftMask };
+constexpr Combination SuperH { 4, 1u << 20, H, Super };
 
 // One event as the server reports it to the grabber: a raw key event of XInput 2, or a core
 // key event on a window.
@@ -53,39 +61,47 @@
     const char* what;
     Made made;
     bool usedUp;
-    bool pressed;
+    std::optional<Combination> pressed;
     bool started;
     std::optional<std::pair<unsigned, bool>> held;
 };
 
 // An event and what it should say: nothing unless told.
-Step step(const char* what, Made made, bool usedUp = false, bool pressed = false, bool started = false,
-    std::optional<std::pair<unsigned, bool>> held = std::nullopt)
+Step step(const char* what, Made made, bool usedUp = false, std::optional<Combination> pressed = std::nullopt,
+    bool started = false, std::optional<std::pair<unsigned, bool>> held = std::nullopt)
 {
     return { what, made, usedUp, pressed, started, held };
 }
 
 void play(d::HotKeyPresses& presses, std::vector<Step> steps)
 {
+    // The keys held so far, as the steps tell it: none at the start.
+    std::set<unsigned> heldNow;
     for (Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.made.event.type == GenericEvent)
             step.made.event.xcookie.data = &step.made.raw;
         const d::HotKeyPresses::Reading reading = presses.read(step.made.event);
         EXPECT_EQ(reading.usedUp, step.usedUp);
-        EXPECT_EQ(reading.pressed.has_value(), step.pressed);
-        if (reading.pressed) {
-            EXPECT_EQ(reading.pressed->keyCode, 53);
+        EXPECT_EQ(reading.pressed.has_value(), step.pressed.has_value());
+        if (reading.pressed && step.pressed) {
+            EXPECT_EQ(reading.pressed->keyCode, step.pressed->keyCode);
+            EXPECT_EQ(reading.pressed->modifiers, step.pressed->modifiers);
         }
         EXPECT_EQ(reading.started, step.started);
         EXPECT_EQ(reading.held, step.held);
+        if (step.held && step.held->second)
+            heldNow.insert(step.held->first);
+        else if (step.held)
+            heldNow.erase(step.held->first);
+        EXPECT_EQ(presses.holding(), !heldNow.empty());
     }
 }
 
 d::HotKeyPresses superEscape(int opcode = Opcode)
 {
     d::HotKeyPresses presses(Root, opcode, ShiftMask | ControlMask | Mod1Mask | Super);
-    presses.add({ 53, 1u << 20, Escape, Super });
+    presses.add(SuperEscape);
     return presses;
 }
 
@@ -101,14 +117,14 @@
     using M = Made;
     play(presses, {
         step("Escape's raw press", M::rawKey(true, Escape, 1000)),
-        step("Super+Escape", M::coreKey(true, Escape, Super, 1000), true, true, true, std::pair { Escape, true }),
+        step("Super+Escape", M::coreKey(true, Escape, Super, 1000), true, SuperEscape, true, std::pair { Escape, true }),
         step("h pressed meanwhile, to the overlay", M::coreKey(true, H, 0, 1010, Overlay)),
-        step("a repeat with Super", M::coreKey(true, Escape, Super, 1500), true, false, true),
+        step("a repeat with Super", M::coreKey(true, Escape, Super, 1500), true, std::nullopt, true),
         step("a repeat once Super is let go", M::coreKey(true, Escape, 0, 1530), true),
-        step("the release on the root", M::coreKey(false, Escape, 0, 1600), true, false, false, std::pair { Escape, false }),
+        step("the release on the root", M::coreKey(false, Escape, 0, 1600), true, std::nullopt, false, std::pair { Escape, false }),
         step("its raw release, after", M::rawKey(false, Escape, 1600)),
-        step("Super+Escape with Caps Lock", M::coreKey(true, Escape, Super | LockMask, 2000), true, true, true, std::pair { Escape, true }),
-        step("its release, read from the raw events", M::rawKey(false, Escape, 2100), false, false, false, std::pair { Escape, false }),
+        step("Super+Escape with Caps Lock", M::coreKey(true, Escape, Super | LockMask, 2000), true, SuperEscape, true, std::pair { Escape, true }),
+        step("its release, read from the raw events", M::rawKey(false, Escape, 2100), false, std::nullopt, false, std::pair { Escape, false }),
         step("the release's core event, to the overlay", M::coreKey(false, Escape, 0, 2100, Overlay)),
         step("Escape alone on the root", M::coreKey(true, Escape, 0, 2200)),
         step("Ctrl+Escape", M::coreKey(true, Escape, ControlMask, 2300)),
@@ -125,15 +141,69 @@
     using M = Made;
     play(presses, {
         step("Escape's raw press", M::rawKey(true, Escape, 1000)),
-        step("its repeat once Super is down", M::coreKey(true, Escape, Super, 1660), true, false, true, std::pair { Escape, true }),
-        step("its raw release", M::rawKey(false, Escape, 1800), false, false, false, std::pair { Escape, false }),
+        step("its repeat once Super is down", M::coreKey(true, Escape, Super, 1660), true, std::nullopt, true, std::pair { Escape, true }),
+        step("its raw release", M::rawKey(false, Escape, 1800), false, std::nullopt, false, std::pair { Escape, false }),
         step("the next raw press", M::rawKey(true, Escape, 2000)),
-        step("the next press", M::coreKey(true, Escape, Super, 2000), true, true, true, std::pair { Escape, true }),
+        step("the next press", M::coreKey(true, Escape, Super, 2000), true, SuperEscape, true, std::pair { Escape, true }),
     });
 
     d::HotKeyPresses withoutRaw = superEscape(-1);
     play(withoutRaw, {
         step("a raw press of an extension not read", M::rawKey(true, Escape, 1000)),
-        step("Super+Escape", M::coreKey(true, Escape, Super, 1660), true, true, true, std::pair { Escape, true }),
-    });
-}
+        step("Super+Escape", M::coreKey(true, Escape, Super, 1660), true, SuperEscape, true, std::pair { Escape, true }),
+        step("its release on the root", M::coreKey(false, Escape, Super, 1800), true, std::nullopt, false, std::pair { Escape, false }),
+        step("Super+Escape again", M::coreKey(true, Escape, Super, 2000), true, SuperEscape, true, std::pair { Escape, true }),
+    });
+}
+
+// Two hot keys held at once: each acts on its own press, and letting go of one leaves the
+// other held until its own release.
+TEST(HotKeyPresses, TwoHotKeysHeldAtOnceEndEachWithItsOwnRelease)
+{
+    d::HotKeyPresses presses = superEscape();
+    presses.add(SuperH);
+    using M = Made;
+    play(presses, {
+        step("Escape's raw press", M::rawKey(true, Escape, 1000)),
+        step("Super+Escape", M::coreKey(true, Escape, Super, 1000), true, SuperEscape, true, std::pair { Escape, true }),
+        step("h's raw press", M::rawKey(true, H, 1200)),
+        step("Super+h, Escape still held", M::coreKey(true, H, Super, 1200), true, SuperH, true, std::pair { H, true }),
+        step("a repeat of h", M::coreKey(true, H, Super, 1700), true, std::nullopt, true),
+        step("h's release on the root", M::coreKey(false, H, Super, 1800), true, std::nullopt, false, std::pair { H, false }),
+        step("h's raw release, after", M::rawKey(false, H, 1800)),
+        step("Escape's raw release", M::rawKey(false, Escape, 2000), false, std::nullopt, false, std::pair { Escape, false }),
+    });
+}
+
+// One key under two sets of modifiers: the press says which of the two it is, whatever the
+// lock keys, and a set that neither has is not ours.
+TEST(HotKeyPresses, CombinationsOfOneKeyAreToldApartByTheirModifiers)
+{
+    d::HotKeyPresses presses = superEscape();
+    presses.add(SuperShiftEscape);
+    using M = Made;
+    play(presses, {
+        step("Super+Escape", M::coreKey(true, Escape, Super, 1000), true, SuperEscape, true, std::pair { Escape, true }),
+        step("its release, Super still down", M::coreKey(false, Escape, Super, 1100), true, std::nullopt, false, std::pair { Escape, false }),
+        step("Super+Shift+Escape with Num Lock", M::coreKey(true, Escape, Super | ShiftMask | Mod2Mask, 1200), true, SuperShiftEscape, true, std::pair { Escape, true }),
+        step("its raw release", M::rawKey(false, Escape, 1300), false, std::nullopt, false, std::pair { Escape, false }),
+        step("Super+Ctrl+Escape", M::coreKey(true, Escape, Super | ControlMask, 1400)),
+    });
+}
+
+// A removed hot key is nobody's; the others stay, the one on the same key too.
+TEST(HotKeyPresses, RemovingAHotKeyLeavesTheOthers)
+{
+    d::HotKeyPresses presses = superEscape();
+    presses.add(SuperShiftEscape);
+    presses.add(SuperH);
+    presses.remove(SuperEscape.keyCode, SuperEscape.modifiers);
+    EXPECT_EQ(presses.combinations().size(), 2u);
+    using M = Made;
+    play(presses, {
+        step("Super+Escape, removed", M::coreKey(true, Escape, Super, 1000)),
+        step("Super+Shift+Escape", M::coreKey(true, Escape, Super | ShiftMask, 1200), true, SuperShiftEscape, true, std::pair { Escape, true }),
+        step("its raw release", M::rawKey(false, Escape, 1300), false, std::nullopt, false, std::pair { Escape, false }),
+        step("Super+h", M::coreKey(true, H, Super, 1400), true, SuperH, true, std::pair { H, true }),
+    });
+}
